In the verb drill, the number of buttons each question registers is typed by hand, apart from the list of answers it has to match. Only a comment asks for the two to change together. The order of the questions is also written out twice, once for registration and once for the reset. Changing an answer list can therefore leave a button unregistered without any warning. The registered buttons should always agree with the answers a question offers, and registration and reset should share one order. The controls registered today, their order and the chain of questions must stay as they are.

The drill is built inside the lambda that initialises the static `e`. The lambda starts from `registrazioneOrologio()`, adds `display` from 1 to 10, and then adds one range per question, from `modogenerale` 1 to 2 up to `indicativo` 1 to 8. Only afterwards does it build the `Esercizio`, where the same questions appear again with their answer texts. So the upper index of each range repeats a number that the answer list already determines.

The present comment admits this: it says that a range and its answer list have to change together. Nothing in these lines enforces the rule. The `APR` question offers "forma attiva", "forma passiva" and "forma riflessiva", and its range is typed separately as 1 to 3. If someone gives `APR` a fourth answer and forgets the range, the code still compiles, and the vector `r` holds only `APR` 1, 2 and 3.

The consequence is probably a visual one. The registration is what the resizing module uses to keep controls proportional to the window, so a button missing from it would most likely keep its design size while its neighbours scale. The opposite mistake, a range longer than the answer list, would register an index that no answer uses. Both faults are easy to overlook, because neither one touches the chain of questions.

There is a second repetition. The list of rows to hide at a reset begins with "Com" and then names the ten questions in exactly the order in which their ranges are added. These names are string literals in both places, although most of them also exist as `QString` constants a few lines further down. "coniug" has no constant at all and is written as a literal wherever it is needed. A misspelling in any of these literals would compile without complaint.

The header already offers what I need. `Pulsanti::tasti()` returns the number of answer texts as an `int`, and `Esercizio::riga()` finds a row by its name. If the `Esercizio` exists before the question ranges are added, the ranges can be read from it. I therefore build it as a local variable `verbo`, give it the plain result of `registrazioneOrologio()` as its first registration, and complete `verbo.registrazione` before returning it. The `display` range can then take its upper index from `verbo.display`, which removes the second 10 as well.

I considered walking through `righe` directly, which would need no separate list of names. That would change the order of registration: the chain starts at `coniug`, whereas the registration starts at `modogenerale` and reaches `coniug` only in sixth place. The header describes the registration as the controls in the order they register, so I treat that order as fixed. Sorting the rows by their number of answers is no better, because it leaves ties between questions with equal counts and hides the intended order behind a rule. One explicit list, `ordine`, states the order once, and both the registration loop and the reset list use it.

Another possibility is to keep the typed ranges and compare them with the answer lists at run time. That would report a disagreement but keep the duplicated numbers, and somebody would still have to maintain both. Deriving the count removes the chance to disagree. Moving the whole table of questions in front of the return would also work, but it would relocate many lines whose content does not change.

For `APR` the present code adds the indices 1, 2 and 3 from a literal. The new loop calls `verbo.riga(nome)->tasti()`, gets 3 from the three texts and adds the same indices. For `coniug` the four texts give 4, which equals the present range 1 to 4. With a hypothetical fourth answer in `APR`, the present code still stops at 3, while the new code registers 1 to 4. The reset list becomes "Com" followed by `ordine`, so it has the same eleven names in the same order as today.

A few details need care. `riga()` returns a pointer, and it probably returns null for an unknown name, so every name in `ordine` must have its question in the table. Using constants in both places means that a misspelled identifier no longer compiles, and a comment states the remaining condition. `aggiungi` takes a `const char *`, so I pass `nome.toUtf8().constData()`. The temporary lives until the call ends, and a `Voce` holds its own `QString`, so no pointer should remain in use afterwards. The form's design must still contain the buttons, because registering an index does not create a control. The comment on the names also needs a correction, since `coniug` starts the chain and is not the destination of another answer.

A test should pin down that the registration consists of the result of `registrazioneOrologio()`, then `display` 1 to 10, then the ten questions in today's order with their present ranges. It should also check that, for every row, the number of registered indices equals `tasti()`, and that `azzera` is "Com" followed by the questions in registration order. The first check protects today's result, the second states the rule that so far exists only in a comment, and the third states that registration and reset share one order.

@@ -15,52 +15,44 @@
 const Esercizio &wordclass5()
 {
     static const Esercizio e = [] {
-        std::vector<ridimschermo::Voce> r = registrazioneOrologio();
-        aggiungi(r, "display", 1, 10);
-        // From here down each upper index equals the number of answers its question offers, from 2
-        // for modogenerale to 8 for indicativo, so a range and its answer list have to change
-        // together.
-        aggiungi(r, "modogenerale", 1, 2);
-        aggiungi(r, "transitivo", 1, 2);
-        aggiungi(r, "pp", 1, 2);
-        aggiungi(r, "modoind", 1, 3);
-        aggiungi(r, "APR", 1, 3);
-        aggiungi(r, "coniug", 1, 4);
-        aggiungi(r, "modof", 1, 4);
-        aggiungi(r, "congiuntivo", 1, 4);
-        aggiungi(r, "persona", 1, 6);
-        aggiungi(r, "indicativo", 1, 8);
-        // Each name serves both as a question and as the destination of other answers, and it has
-        // to be spelled like the column in the bank, or the stored code could not be matched to
-        // the question.
-        const QString modogenerale = QStringLiteral("modogenerale"), modof = QStringLiteral("modof"), modoind = QStringLiteral("modoind"),
-                      indicativo = QStringLiteral("indicativo"), congiuntivo = QStringLiteral("congiuntivo"), pp = QStringLiteral("pp"),
-                      persona = QStringLiteral("persona"), transitivo = QStringLiteral("transitivo"), apr = QStringLiteral("APR");
+        // Each name serves as a question and, except for coniug, where the chain starts, also as
+        // the destination of other answers. It has to be spelled like the column in the bank, or
+        // the stored code could not be matched to the question.
+        const QString coniug = QStringLiteral("coniug"), modogenerale = QStringLiteral("modogenerale"),
+                      modof = QStringLiteral("modof"), modoind = QStringLiteral("modoind"),
+                      indicativo = QStringLiteral("indicativo"), congiuntivo = QStringLiteral("congiuntivo"),
+                      pp = QStringLiteral("pp"), persona = QStringLiteral("persona"),
+                      transitivo = QStringLiteral("transitivo"), apr = QStringLiteral("APR");
+        // The order in which the questions register their buttons and in which a reset hides them.
+        // It is not the order of the chain. How many buttons a question has is not repeated here:
+        // that follows from its answers.
+        const QStringList ordine{modogenerale, transitivo, pp, modoind, apr,
+                                 coniug, modof, congiuntivo, persona, indicativo};
         // No end of a verb refreshes the time.
         const Destinazione fine = fineParola(false, true);
         // The tense of a finite mood (the conditional) leads to the person, of an indefinite one to the transitivity.
         const Seguito tempo{{transitivo}, {Caso{modogenerale, Caso::Prova::Minore, 2, {persona}}}};
         // Essere and avere, the own conjugation, end at the person.
-        const Seguito dopoPersona{{transitivo}, {Caso{QStringLiteral("coniug"), Caso::Prova::Uguale, 4, fine}}};
+        const Seguito dopoPersona{{transitivo}, {Caso{coniug, Caso::Prova::Uguale, 4, fine}}};
         // The conditional and the indefinite moods share the question pp, so the step after it
         // depends on the general mood: diresti has 1, which is below 2, and goes on to the person,
         // while venire has 2 and goes to the transitivity. After the person, conjugation 4 ends
         // the word and the others are asked the transitivity, where intransitive ends it and
         // transitive leads to the form. An imperative is asked no tense: "chiama...", with mood 4,
         // goes straight to person 2.
-        return Esercizio{
+        Esercizio verbo{
             "wordclass5",
             QStringLiteral(":/grammar/formb_wordclass5.json"),
-            r,
+            registrazioneOrologio(), // completed below, from the questions
             5,
             true,
             QString(),
             Esercizio::Com10::A,
             QStringLiteral("BENE !"),
             QStringLiteral("Verbo"),
-            QStringLiteral("coniug"),
+            coniug,
             {
-                {QStringLiteral("coniug"), {"1° coniugazione", "2° coniugazione", "3° coniugazione", "coniugazione  propria"}, {{{modogenerale}}}},
+                {coniug, {"1° coniugazione", "2° coniugazione", "3° coniugazione", "coniugazione  propria"}, {{{modogenerale}}}},
                 {modogenerale, {"modo finito", "modo indefinito"}, {{{modof}}, {{modoind}}}},
                 {modof,
                  {"modo indicativo", "modo congiuntivo", "modo condizionale", "modo imperativo"},
@@ -80,11 +72,18 @@
                 {apr, {"forma attiva", "forma passiva", "forma riflessiva"}, {{fine}}},
             },
             10,
-            {"Com", "modogenerale", "transitivo", "pp", "modoind", "APR", "coniug", "modof", "congiuntivo", "persona", "indicativo"},
+            QStringList{QStringLiteral("Com")} + ordine,
             {"Com10", "Com11"},
             32,
             &bancaWordclass5(),
         };
+        // The buttons are registered once the questions are known: each question brings as many as
+        // it offers answers, so a range always agrees with its answer list. The design has to hold
+        // these buttons, and every name in ordine needs its question above, or riga finds none.
+        aggiungi(verbo.registrazione, "display", 1, verbo.display);
+        for (const QString &nome : ordine)
+            aggiungi(verbo.registrazione, nome.toUtf8().constData(), 1, verbo.riga(nome)->tasti());
+        return verbo;
     }();
     // The bank's static is completed while e is still being built, so at exit it is destroyed
     // after e and the stored pointer never outlives it.
